Rebuilding the status menu while it is open can leave the user on a different entry than the one they picked. The highlight stays on the same row, so after accounts are added, removed or reordered, Enter opens whichever account now sits there, or offers to remove it if Alt is held. An item that a rebuild has taken off the menu can also still stand for an unrelated entry, and the entry handed to the trigger handler may be destroyed if the handler rebuilds the menu. The highlight should follow its entry, or clear when that entry is gone, and a choice should always act on what was chosen.

The root of the problem is that populate reuses its actions by position. The n-th item always gets the n-th action of m_pool, whatever entry it stands for this time. That is a sensible way to keep rebuilds cheap, but it means that the identity of a QAction says nothing about the identity of the account or command it shows. Anything that remembers an action across a rebuild therefore ends up remembering a row.

QMenu itself is one of those things. Its active action is a QAction pointer, and populate does nothing about it at present. It replaces m_entries, refills m_items and shows the new entries in the old actions, so the highlight stays on the same row while the content moves underneath it. populate finishes with showAlternates(m_removing), which keeps the alternates on screen across a rebuild, so rebuilding an open menu is evidently a case it is meant to handle.

Take a list with a header, account A with its remove alternate, and account B with its remove alternate. Those are entries 0 to 4, but only three items, with B on the third action. The user moves the highlight to B, and a rebuild then brings in an account N that sorts between A and B. Under the present lines the third action now shows N and is still highlighted, so Enter opens N. With Alt held, the same row offers to remove N, which is a worse thing to get wrong.

With the new lines, populate copies B's entry before it overwrites m_entries. Once the items are shown again, it searches m_items for the entry that stands for the same account. It finds B on the fourth action and calls setActiveAction with that action. Enter then still opens B, and with Alt held the highlighted item is still B's alternate, because an account and its alternate share one item.

Finding the entry again needs a notion of sameness that survives the rebuild. The operator== of MenuEntry is too strict for this, because it compares title, shortcut, indentation and the whole account. An account whose label was just edited, or whose lastOpened just changed, would no longer match itself. I compare accounts by id only, commands by their command value, and headers and hints by title. Separators never match, since one separator is as good as another and there is nothing to choose on it.

If the highlighted entry is gone, I clear the highlight and do not move it to a neighbour. This happens when the account was removed, and it can also happen when a menu limited to a number of rows no longer has room for it. A neighbour would be a guess, and a guess is exactly what makes Enter open the wrong account today. With no active action, QMenu starts again from the top on the next Down key, which is harmless.

There is a cost for mouse users. If the pointer rests on a row and the accounts shift, the highlight follows the account and leaves the pointer until the mouse moves again. I accept that, because the alternative is a highlight that silently changes meaning. It probably helps with a click that straddles a rebuild as well, since QMenu compares the action under the pointer with the active one when the button is released.

I only call setActiveAction when the action really differs. QMenu scrolls a long menu to the action it is given, so setting the same action again could make the list jump although nothing moved. I also do nothing when the active action is not one of m_items, because populate has no knowledge of such an action and should not take its highlight away. When nothing is highlighted, which is the normal case for a closed menu, the added work is one call to activeAction and two cheap checks.

The second weakness is in the actions left over when a rebuild needs fewer items. They are hidden, but their data keeps the index from an earlier list. The triggered handler reads that index and checks only that it lies within m_entries and that the entry there is enabled. Suppose a list of a header, a hint, a separator and a command is followed by a header and two accounts with their alternates. The first list uses four actions, and the fourth one holds index 3. The second list has five entries but only three items, so the fourth action is hidden while index 3 now means the second account.

QMenu's own drawing does not let anyone click a hidden item. However, a menu drawn by the system tray probably reports its clicks with a delay, so a trigger can arrive for an item that has just gone. Under the present lines that trigger hands the second account to the handler. Setting the data of every leftover action to -1 makes the existing check for a negative index reject it. The next rebuild that needs the action should write a fresh index, since the handler already depends on the index being right for every action on screen.

The third weakness is the lifetime of the entry given to the handler. Both the triggered lambda and triggerShortcut pass a reference into m_entries. The application's handler passes it on to a trigger function, and opening or removing an account probably changes the store and leads to another populate. The assignment in populate then releases the old list, and the handler is left holding a reference to a destroyed MenuEntry. In triggerShortcut the window is wider still, because m_menu->close() runs before the handler and anything connected to the hiding of the menu could rebuild it first.

A local copy at both call sites settles this, and in triggerShortcut it has to be made before close(). I considered changing Handler to take its argument by value, but that type belongs to the class's interface, and the callers' lambdas work as they are. Making the copy here keeps the guarantee where the list is owned. One MenuEntry copied per choice costs nothing that matters.

The other obvious approach would be to give each account its own action and move the actions around on a rebuild. The highlight would then follow by itself, but QMenu would have to remove and insert actions, and the pool exists to avoid just that. Looking the entry up again is a single pass over the items, and it runs only while something is highlighted.

Tests should pin down the outcomes. After an account is inserted above the highlighted one, the active action should carry the same account id, with the alternates shown and without them. A renamed account should keep its highlight, and a removed one should leave no active action. Triggering an action that a smaller rebuild has hidden should not reach the handler. Finally, a handler that calls populate and then reads its entry should still see the chosen account, both through an action and through a shortcut.

@@ -7,12 +7,37 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qreal dotDiameter = 9;
 constexpr int indentSpaces = 3;
 // Labels and site names longer than this many average characters end in "…".
 constexpr int longestText = 40;
+
+// Whether an entry from before a rebuild and one from after it stand for the
+// same thing to the user, wherever they are in the menu.
+bool isSameChoice(const MenuEntry& before, const MenuEntry& after)
+{
+    if (before.kind != after.kind)
+        return false;
+    switch (before.kind) {
+    case MenuEntry::Kind::Account:
+    case MenuEntry::Kind::RemoveAlternate:
+        // An account that was renamed or just opened is still the same one.
+        return before.account && after.account && before.account->id == after.account->id;
+    case MenuEntry::Kind::Command:
+        return before.command == after.command;
+    case MenuEntry::Kind::Header:
+    case MenuEntry::Kind::Info:
+        return before.title == after.title;
+    case MenuEntry::Kind::Separator:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 StatusMenu::StatusMenu(QMenu* menu, Handler onTrigger)
@@ -37,8 +62,12 @@
     connect(m_menu, &QMenu::aboutToShow, this, [this] { showAlternates(false); });
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
         const qsizetype entry = action->data().toLongLong();
-        if (entry >= 0 && entry < m_entries.size() && m_entries.at(entry).enabled)
-            m_onTrigger(m_entries.at(entry));
+        if (entry < 0 || entry >= m_entries.size() || !m_entries.at(entry).enabled)
+            return;
+        // A copy: the handler may change the accounts and so rebuild the menu,
+        // which destroys the entries it was called from.
+        const MenuEntry chosen = m_entries.at(entry);
+        m_onTrigger(chosen);
     });
 }
 
@@ -78,6 +107,17 @@
 
 void StatusMenu::populate(const QList<MenuEntry>& entries)
 {
+    // QMenu highlights an action, and the pooled actions are about to show other
+    // entries: the highlighted entry is remembered here and looked up again below.
+    QAction* const active = m_menu->activeAction();
+    std::optional<MenuEntry> highlighted;
+    if (active) {
+        const auto item = std::find_if(m_items.cbegin(), m_items.cend(),
+                                       [active](const Item& candidate) { return candidate.action == active; });
+        if (item != m_items.cend())
+            highlighted = m_entries.at(item->entry);
+    }
+
     m_entries = entries;
     m_items.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -92,11 +132,28 @@
             m_pool.append(m_menu->addAction(QString()));
         m_items.append({m_pool.at(m_items.size()), i, -1});
     }
-    for (qsizetype i = m_items.size(); i < m_pool.size(); ++i)
+    for (qsizetype i = m_items.size(); i < m_pool.size(); ++i) {
+        // The index of an earlier list may mean another entry in this one: a late
+        // trigger of an item that is gone must not reach it.
+        m_pool.at(i)->setData(-1);
         m_pool.at(i)->setVisible(false);
+    }
     for (const Item& item : std::as_const(m_items))
         show(item, item.entry);
     showAlternates(m_removing);
+
+    if (!highlighted)
+        return;
+    // Without its entry the highlight goes: Enter must not choose a neighbour.
+    QAction* target = nullptr;
+    const auto item = std::find_if(m_items.cbegin(), m_items.cend(), [this, &highlighted](const Item& candidate) {
+        return isSameChoice(*highlighted, m_entries.at(candidate.entry));
+    });
+    if (item != m_items.cend())
+        target = item->action;
+    // Setting the same action again would still scroll a long menu to it.
+    if (target != active)
+        m_menu->setActiveAction(target);
 }
 
 void StatusMenu::show(const Item& item, qsizetype index)
@@ -141,8 +198,11 @@
     for (const Item& item : std::as_const(m_items)) {
         const MenuEntry& entry = m_entries.at(item.entry);
         if (entry.enabled && !entry.shortcut.isEmpty() && entry.shortcut == pressed) {
+            // A copy, made before the menu closes: closing it or the handler may
+            // rebuild the menu, which destroys the entry referred to.
+            const MenuEntry chosen = entry;
             m_menu->close();
-            m_onTrigger(entry);
+            m_onTrigger(chosen);
             return true;
         }
     }
